The list of free space is wrong for disks whose partition table is unusual. When one partition encloses or overlaps another, sectors that still belong to the larger one can be listed as unallocated, and a user could take them for room for a new partition. Taking a range out of a gap also goes wrong. A remainder of exactly 4000 sectors disappears, although a gap of that length between two partitions is listed, and an empty range splits a gap in two. Please correct these cases. Free room between logical partitions inside an extended partition must stay listed.

The interior gap search walks the list in start order and, for each record `r`, looks only at `r` and the record behind it, `s`. The free stretch is taken to begin at `r->endSector + 1` and to end before `s->startSector`, which is cut back to `diskSectors`. That is right as long as the record with the latest start is also the one that reaches furthest. Nothing in `addInteriorGaps` ensures this, and a damaged or hand-made partition table can break it.

Take three records on a disk of 400000 sectors: A from 2048 to 99999, B from 10000 to 19999 and C from 200000 to 299999. Between A and B the present code finds `end` at 10000, which is not above 99999, so it skips the pair. Between B and C it compares 200000 with B's end only. The difference is 180001, so it lists a gap from 20000 to 199999. The first 80000 sectors of that gap, 20000 to 99999, belong to A.

If C starts at 50000 instead, the result is worse, because the present code lists 20000 to 49999, which lies wholly inside A. The present comment says that overlapping records leave no free stretch between them, but the condition below it checks this for two neighbours only. An enclosing record that lies further back in the list is forgotten as soon as the loop moves past it.

The loop therefore has to remember how far the records it has already passed reach. I put this into a small class, `CoveredSectors`, which is told of each record by `pass` and answers `end()` with the last covered sector. With it, the first example gives `end()` as 99999 when the loop stands on B, and the gap becomes 100000 to 199999, which is 100000 sectors. In the second example `end` is 50000, which is not above 99999, so no gap is listed.

A plain running maximum would be simpler, but it would break the extended partition. A record of kind `kKindExtended` is a container: it spans its logical partitions, and the room between them is free although the container's own range includes it. If such a record is in the list and its end counted for everything behind it, every free stretch between two logical partitions would vanish. Whether the MBR reader puts the container into the list before it looks for gaps still has to be checked, but the function should be right in either case.

So `pass` adds a record to the lasting maximum only when it is not of kind `kKindExtended`. The end of the record passed last is kept separately and always counts in `end()`. While the loop stands on the container, the result is the one the present comparison gives. Once the loop has moved on to a logical partition, the container no longer hides the space behind that partition. For a list without overlaps, `end()` equals `r->endSector` at each step, so ordinary disks get the same gaps as today.

I considered dropping enclosed records from the list, or refusing them on insertion. That would hide partitions that the table really names, and a user who wants to repair such a table has to see them. Calling `largestEnd` at each step is no help either, because it looks at the whole list, including the records behind the gap. The dynamic disk reader already takes `largestEnd(head)` for the highest end of its list, so a record that outreaches a later one is a case the engine knows about. The interior search just does not handle it yet.

The second fault is in `keepRangeOutOfGaps`. It keeps a remainder only when `countFrom` gives more than `kMinGapSectors`, which means 4001 sectors or more. The interior search compares a difference that is one larger than the free length, so it lists a stretch of exactly 4000 sectors. The header states that a free stretch is listed from this many sectors up, and that a remainder stays a gap where it is long enough to list. The interior search agrees with that, and the cut does not.

For example, taking 6048 to 20000 out of a gap of 2048 to 50000 leaves 2048 to 6047, exactly 4000 sectors, and 20001 to 50000. At present the first part is dropped and only the second stays. With the new lines both stay, while a remainder of 3999 sectors is still left out. To keep the two places from drifting apart again, both go through one helper, `linkGap`, which holds the only length test and returns the record the caller should continue from.

The third fault concerns a range without sectors. If `first` is 10000 and `last` is 9999, the present overlap test passes for a gap of 2048 to 50000, because 2048 is not above 9999 and 10000 is not above 50000. The gap is then replaced by 2048 to 9999 and 10000 to 50000, two adjacent entries for one free area. If `last` lies further below `first`, the two remainders even overlap. `countFrom` already treats an end below the start as zero sectors, so I return early in this case and leave the gaps as they are.

The MBR reader passes the range of an extended partition to `keepRangeOutOfGaps`, and the name reader passes another closed range. A table entry with a length of zero would probably turn into just such an empty range, so the case is not purely theoretical. I have not confirmed what those callers do with a zero length before the call.

Unsigned arithmetic needs care in each of these places. In the interior search `end - 1` could wrap when `end` is 0, but then `end` is not above `covered.end()` and the pair is skipped first. The same comparison keeps `covered.end() + 1` from wrapping. In the cut I keep the comparisons `start < first` and `last < end` ahead of the subtraction and the addition, so a range that begins at 0 or ends at the highest sector number stays safe.

The order of freeing and linking also has to stay as it is. `cutGap` copies the kind and bounds and takes `gap->previous` before it frees the gap, then links the remainders behind that predecessor, the lower one first. The loop fetches `next` before it calls `cutGap`, so it does not touch the freed record and does not visit the remainders. After `linkGap` has placed an interior gap, `r` stands on that gap and the loop moves on to the record behind it, as it does today.

Tests should pin down the enclosing record with the bounds above, once with C at 200000 and once with C at 50000. A further list with an extended record and two logical partitions should show that the room between the logical partitions is still listed. For the cut, remainders of 3999 and 4000 sectors on both sides cover the limit, and a range from 10000 to 9999 should leave a single gap with its bounds unchanged. A plain list without overlaps should guard the ordinary case. No signature changes, so the layout readers compile as they are, and a different result appears only for overlapping records, remainders of exactly 4000 sectors and empty ranges.

@@ -3,8 +3,11 @@
  * a head record that stands for no partition, so inserting and searching start behind it and an
  * empty list needs no special case. A new record is held by an OwnedRecord until linkAfter
  * releases it into a list; from then on the list's links are plain pointers and the list has to be
- * freed as a whole or record by record. The gap functions compare neighbouring records and
- * therefore expect a list in start order.
+ * freed as a whole or record by record. The gap functions expect a list in start order, but its
+ * records may overlap: a stretch is free only behind the furthest end of the records before it. An
+ * extended partition is the exception, as the room between its logical partitions is free. A free
+ * stretch is listed from kMinGapSectors sectors up, whether it lies between two records or is what
+ * remains of a gap that was cut.
  */
 #include "engine/disk/MyPartitionRecords.h"
 
@@ -125,6 +128,56 @@
         if (r->endSector > largest) largest = r->endSector;
     return largest;
 }
+
+namespace {
+
+constexpr bool isGapKind(std::int32_t kind) { return kind == kKindUnallocated || kind == kKindGptUnallocated; }
+
+// How far the records passed so far reach when a list is walked in start order. The record passed
+// last need not reach furthest: an earlier one can enclose it and end behind it.
+//
+// An extended partition is a container, and the room between its logical partitions is free. Its
+// end therefore counts only while it is itself the record passed last.
+class CoveredSectors {
+public:
+    void pass(const PartitionRecord& record) {
+        passedLast_ = record.endSector;
+        if (record.kind != kKindExtended) furthest_ = std::max(furthest_, record.endSector);
+    }
+
+    // The last covered sector.
+    std::uint64_t end() const { return std::max(furthest_, passedLast_); }
+
+private:
+    std::uint64_t furthest_ = 0;
+    std::uint64_t passedLast_ = 0;
+};
+
+// Links an unallocated record for the sectors [first, last] behind `at` if the stretch is long
+// enough to be listed: one of exactly 4000 sectors is, one of 3999 is not. Returns the record to
+// go on from, which is the new gap, or `at` when none was linked.
+PartitionRecord* linkGap(PartitionRecord* at, int disk, std::int32_t kind, std::uint64_t first, std::uint64_t last,
+                         std::uint32_t bytesPerSector) {
+    if (countFrom(first, last) < kMinGapSectors) return at;
+    return linkAfter(at, newGapRecord(disk, kind, first, last, bytesPerSector));
+}
+
+// Replaces `gap` by what it keeps on either side of [first, last]; the two have to overlap. The
+// gap is freed, and the remainders take its place in the list.
+//
+// Example: taking 10000 to 20000 out of a gap of 2048 to 50000 leaves 2048 to 9999 and 20001 to
+// 50000.
+void cutGap(PartitionRecord* gap, int disk, std::uint64_t first, std::uint64_t last, std::uint32_t bytesPerSector) {
+    const std::int32_t kind = gap->kind;
+    const std::uint64_t start = gap->startSector, end = gap->endSector;
+    PartitionRecord* at = gap->previous;
+    unlinkAndFree(gap);
+    // Comparing with the gap's bounds first keeps `first - 1` and `last + 1` from wrapping.
+    if (start < first) at = linkGap(at, disk, kind, start, first - 1, bytesPerSector);
+    if (last < end) linkGap(at, disk, kind, last + 1, end, bytesPerSector);
+}
+
+}  // namespace
 
 OwnedRecord newGapRecord(int disk, std::int32_t kind, std::uint64_t start, std::uint64_t end,
                          std::uint32_t bytesPerSector) {
@@ -143,40 +196,33 @@
 
 void addInteriorGaps(PartitionRecord* head, int disk, std::int32_t kind, std::uint32_t bytesPerSector,
                      std::uint64_t diskSectors) {
+    CoveredSectors covered;
     for (PartitionRecord* r = head->next; r != nullptr && r->next != nullptr; r = r->next) {
+        covered.pass(*r);
         const PartitionRecord* s = r->next;
         // A next record that starts beyond the disk's end is cut back to that end. Example: a
         // record ending at 9999 and the next starting at 20000 give a gap of 10000 to 19999.
         const std::uint64_t end = std::min(s->startSector, diskSectors);
-        // Overlapping records leave no free stretch between them.
-        if (end <= r->endSector || end - r->endSector <= kMinGapSectors) continue;
-        // The difference counts one sector more than is free, so a stretch of exactly 4000 sectors
-        // is listed and one of 3999 is not. Moving `r` onto the new gap lets the loop go on with
-        // the record behind it.
-        r = linkAfter(r, newGapRecord(disk, kind, r->endSector + 1, end - 1, bytesPerSector));
+        // Nothing is free in front of `end` when `r` or a record before it reaches that far. The
+        // test also keeps `end - 1` from wrapping.
+        if (end <= covered.end()) continue;
+        // Moving `r` onto the new gap lets the loop go on with the record behind it. Without a new
+        // gap `r` stays where it is, and the loop goes on with the same record.
+        r = linkGap(r, disk, kind, covered.end() + 1, end - 1, bytesPerSector);
     }
 }
 
 void keepRangeOutOfGaps(int disk, PartitionRecord* head, std::uint64_t first, std::uint64_t last,
                         std::uint32_t bytesPerSector) {
+    // A range without sectors takes nothing out. Cutting at it would split a gap into two that
+    // touch or even overlap.
+    if (last < first) return;
     for (PartitionRecord* gap = head->next; gap != nullptr;) {
         // Fetched before the gap is freed. The remainders are linked in front of it, so they are
         // not visited again.
         PartitionRecord* const next = gap->next;
-        const bool isGap = gap->kind == kKindUnallocated || gap->kind == kKindGptUnallocated;
-        if (isGap && gap->startSector <= last && first <= gap->endSector) {
-            const std::int32_t kind = gap->kind;
-            const std::uint64_t start = gap->startSector, end = gap->endSector;
-            PartitionRecord* at = gap->previous;
-            unlinkAndFree(gap);
-            // Example: taking 10000 to 20000 out of a gap of 2048 to 50000 leaves 2048 to 9999 and
-            // 20001 to 50000. Comparing with the gap's bounds first keeps `first - 1` and `last +
-            // 1` from wrapping. A remainder is kept from 4001 sectors up.
-            if (start < first && countFrom(start, first - 1) > kMinGapSectors)
-                at = linkAfter(at, newGapRecord(disk, kind, start, first - 1, bytesPerSector));
-            if (last < end && countFrom(last + 1, end) > kMinGapSectors)
-                linkAfter(at, newGapRecord(disk, kind, last + 1, end, bytesPerSector));
-        }
+        if (isGapKind(gap->kind) && gap->startSector <= last && first <= gap->endSector)
+            cutGap(gap, disk, first, last, bytesPerSector);
         gap = next;
     }
 }
